The insertion tests leave gaps. No test successfully inserts a note with a nonzero duration, so nothing checks where its note-off lands. A refused note pair is checked by message and record count but not by the records themselves, and the merge test compares only data bytes and the end record. Nothing covers the generation that tells holders of event positions to drop them. Please cover these cases, including a note pair that exactly reaches the event limit, insertion into a track other than the first, and track lengths on either side of the first bar line.

These tests are meant to pin down what an insertion does to a track, but several look at only part of the result. The weak spots are a note whose note-on and note-off lie apart, the state of a track after a refusal, the complete output of a merge, and the generation counter. I want to close them without changing the program, so each expectation has to follow from the declared contract or from results the tests already establish.

The first gap is a note with a real duration. The existing zero-duration test puts both halves of the note at tick 100, so it cannot show that the duration is added to the start time or that the two records can be separated by existing events. I start with control changes at 50, 200 and 400 and insert a note at 100 lasting 240 ticks. The note-on belongs between 50 and 200 and the note-off at 340, between 200 and 400. Comparing the whole track checks both positions, and `note_duration` on the second record should give 240.

I avoid placing that note-off at the same time as an existing event. The rule that new events come first is stated for merging and is already tested for a single inserted event. Whether an inserted note's closing record follows it too probably depends on insertion going through the merge, which would have to be checked first. A note-off strictly between two events needs no such assumption.

The equal-time test for a single event checks the size, the first record in full, and only `data2` of the next two. A wrong time or status on either control change would pass, and the end record is not examined at all. I replace those checks with one comparison of all four records. The track now starts with an end time of 1920, which is also the bar line after an event at 50, so this test stays about ordering and leaves the length rule to its own test.

The merge test has a similar weakness. It collects `data1` from eight records and checks the ninth as the end marker. Suppose a merge wrote the program change from tick 20 with time 0 but kept its `data1` of 12: the present check still sees 11, 1, 12, 2, 3, 13, 4, 14 and passes. A comparison of complete records fails, because it expects `make_event(0xC0, 20, 12)` in third place. The ordering is still checked, since the vectors are compared element by element.

The number of records to read from the merged block follows from the contract: the track's count plus the list's length minus one, because only one end marker survives. Here that is 5 plus 5 minus 1, or 9, and I write it in terms of `before.size()` and `list.size()`. `merge_events` only returns a block and does not install it, so I also compare the song's track with a copy taken beforehand. That catches a merge that modifies its input while producing the right output.

The generation matters because holders of event pointers or indices keep the value they saw and drop their positions when it differs. Insertion builds a new block, so old positions must become stale. I use track 1 for this, since an implementation that always touched the first track would pass every test that works on track 0. Track 1's generation must change, while track 0 must keep both its generation and its records. I only require a different value, not an increase of exactly one, because the contract does not promise how many steps one insertion takes.

Refusal is the opposite case: the track must stay unchanged, so held positions should remain valid. The single-event test compares the records before and after, but the note-pair test checks only the return value, the message and the count. An implementation that overwrote a control change with the note-on before noticing the lack of room would leave the count at `EVENT_LIMIT - 1` and pass. A fixture helper can check the return value, message, caption, records and generation for both kinds of refusal, which is better than copying the same checks into two tests.

The helper must not clear earlier boxes. The old checks require the complete list of texts to be exactly one "Too many events.", which also catches an unexpected box shown before the refusal, and I keep that strictness. The text comparison is an `ASSERT_EQ`, so the helper returns before indexing `boxes[0]` if no box was shown. The existing count check in the pair test can stay where it is.

The limit also needs its accepting side for a pair. With `EVENT_LIMIT - 1` records a pair is refused, but that would also be the outcome if pairs were cut off one record too early. Starting from `EVENT_LIMIT - 2`, both records fit and the count must reach `EVENT_LIMIT` with no box shown. `fill_track` gives the control change at index i the time i, so a note-on at tick 5 goes in at index 5, before the existing event of that time. Its duration must read 10, which shows that both halves arrived.

The length table covers 1919 but skips the first bar line itself. An event at 1920 should keep the end at 1920, and one at 1921 should move it to 3840; these follow from the same rule as the existing cases at 3840 and 3841. I also check that `update_end_time` leaves the generation alone. It should only rewrite the end record's time in place, and the pointer rule says such operations do not invalidate positions.

I considered adding other meters to that table, but which of the song's settings supplies the bar length there still has to be checked, and a wrong guess would test my setup instead of the program. The same caution keeps me from asserting anything about the modified flag after a refusal, because the contract speaks only of the track. What remains is grounded in stated rules and reads as a description of insertion.

@@ -13,6 +13,18 @@
     block[n - 1] = end_event(n);
     replace_track_array(song, t, std::move(block), n);
   }
+
+  // The limit refuses the insertion with its message and leaves the track as it was, so that
+  // positions held into it stay valid.
+  void expect_refused(int t, const Event& record, uint32_t duration) {
+    const auto before = track(t);
+    const uint32_t generation = song.patinfo[t].generation;
+    EXPECT_EQ(insert_event(song, t, record, duration), 0);
+    ASSERT_EQ(host.texts(), std::vector<std::string>{"Too many events."});
+    EXPECT_EQ(host.boxes[0].caption, "Morvane");
+    EXPECT_EQ(track(t), before);
+    EXPECT_EQ(song.patinfo[t].generation, generation);
+  }
 };
 
 TEST_F(InsertEvent, NoteOfDurationZeroPutsNoteOnFirst) {
@@ -22,14 +34,21 @@
   EXPECT_TRUE(song.song_modified);
 }
 
+TEST_F(InsertEvent, NoteWithADurationPutsItsNoteOffAmongTheLaterEvents) {
+  set_track(0, {make_event(0xB0, 50, 7, 1), make_event(0xB0, 200, 7, 2), make_event(0xB0, 400, 7, 3)},
+            1920);
+  ASSERT_EQ(insert_event(song, 0, make_event(0x93, 100, 60, 80), 240), 1);
+  EXPECT_EQ(track(0), (std::vector<Event>{make_event(0xB0, 50, 7, 1), make_event(0x93, 100, 60, 80),
+                                          make_event(0xB0, 200, 7, 2), make_event(0x93, 340, 60, 0),
+                                          make_event(0xB0, 400, 7, 3), end_event(1920)}));
+  EXPECT_EQ(note_duration(song.patinfo[0].begaddr() + 1), 240u);
+}
+
 TEST_F(InsertEvent, GoesBeforeEventsOfTheSameTime) {
-  set_track(0, {make_event(0xB0, 50, 7, 1), make_event(0xB0, 50, 7, 2)});
+  set_track(0, {make_event(0xB0, 50, 7, 1), make_event(0xB0, 50, 7, 2)}, 1920);
   ASSERT_EQ(insert_event(song, 0, make_event(0xC0, 50, 5), 0), 1);
-  const auto t = track(0);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0], make_event(0xC0, 50, 5));
-  EXPECT_EQ(t[1].data2, 1);
-  EXPECT_EQ(t[2].data2, 2);
+  EXPECT_EQ(track(0), (std::vector<Event>{make_event(0xC0, 50, 5), make_event(0xB0, 50, 7, 1),
+                                          make_event(0xB0, 50, 7, 2), end_event(1920)}));
 }
 
 TEST_F(InsertEvent, MergePutsListRecordsBeforeTrackRecordsOfEqualTime) {
@@ -38,12 +57,28 @@
   const std::vector<Event> list = {make_event(0xC0, 5, 11), make_event(0xC0, 20, 12),
                                    make_event(0xC0, 25, 13), make_event(0xC0, 40, 14),
                                    end_event(99)};
+  const auto before = track(0);
   auto merged = merge_events(song, 0, list);
   ASSERT_TRUE(merged);
-  std::vector<int> order;
-  for (int i = 0; i < 8; ++i) order.push_back(merged[i].data1);
-  EXPECT_EQ(order, (std::vector<int>{11, 1, 12, 2, 3, 13, 4, 14}));
-  EXPECT_EQ(merged[8], end_event(99));
+  EXPECT_EQ(std::vector<Event>(merged.get(), merged.get() + before.size() + list.size() - 1),
+            (std::vector<Event>{make_event(0xC0, 5, 11), make_event(0xB0, 10, 1, 0),
+                                make_event(0xC0, 20, 12), make_event(0xB0, 20, 2, 0),
+                                make_event(0xB0, 20, 3, 0), make_event(0xC0, 25, 13),
+                                make_event(0xB0, 30, 4, 0), make_event(0xC0, 40, 14),
+                                end_event(99)}));
+  EXPECT_EQ(track(0), before);
+}
+
+// Positions held into the track are stale after an insertion; those into other tracks are not.
+TEST_F(InsertEvent, ChangesTheGenerationOfItsOwnTrackOnly) {
+  set_track(0, {make_event(0xB0, 10, 7, 1)}, 1920);
+  const auto other = track(0);
+  const uint32_t other_generation = song.patinfo[0].generation;
+  const uint32_t generation = song.patinfo[1].generation;
+  ASSERT_EQ(insert_event(song, 1, make_event(0xC0, 10, 5), 0), 1);
+  EXPECT_NE(song.patinfo[1].generation, generation);
+  EXPECT_EQ(song.patinfo[0].generation, other_generation);
+  EXPECT_EQ(track(0), other);
 }
 
 TEST_F(InsertEvent, AcceptsUpToTheLimitThenRefusesWithoutChange) {
@@ -52,17 +87,20 @@
   EXPECT_EQ(song.patinfo[0].num_events, EVENT_LIMIT);
   EXPECT_TRUE(host.boxes.empty());
 
-  const auto before = track(0);
-  EXPECT_EQ(insert_event(song, 0, make_event(0xC0, 5, 2), 0), 0);
-  EXPECT_EQ(host.texts(), std::vector<std::string>{"Too many events."});
-  EXPECT_EQ(host.boxes[0].caption, "Morvane");
-  EXPECT_EQ(track(0), before);
+  expect_refused(0, make_event(0xC0, 5, 2), 0);
+}
+
+TEST_F(InsertEvent, AcceptsANotePairThatFillsTheLastTwoPlaces) {
+  fill_track(0, EVENT_LIMIT - 2);
+  ASSERT_EQ(insert_event(song, 0, make_event(0x90, 5, 60, 64), 10), 1);
+  EXPECT_EQ(song.patinfo[0].num_events, EVENT_LIMIT);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(note_duration(song.patinfo[0].begaddr() + 5), 10u);
 }
 
 TEST_F(InsertEvent, RefusesANotePairWhenOnlyOnePlaceIsLeft) {
   fill_track(0, EVENT_LIMIT - 1);
-  EXPECT_EQ(insert_event(song, 0, make_event(0x90, 5, 60, 64), 10), 0);
-  EXPECT_EQ(host.texts(), std::vector<std::string>{"Too many events."});
+  expect_refused(0, make_event(0x90, 5, 60, 64), 10);
   EXPECT_EQ(song.patinfo[0].num_events, EVENT_LIMIT - 1);
 }
 
@@ -71,10 +109,13 @@
   struct Case {
     uint32_t last_time;
     uint32_t end_time;
-  } cases[] = {{0, 0}, {1, 1920}, {3840, 3840}, {3841, 5760}, {1919, 1920}};
+  } cases[] = {{0, 0},       {1, 1920},    {3840, 3840}, {3841, 5760},
+               {1919, 1920}, {1920, 1920}, {1921, 3840}};
   for (const Case& c : cases) {
     set_track(0, {make_event(0xC0, c.last_time, 1)});
+    const uint32_t generation = song.patinfo[0].generation;
     update_end_time(song, 0);
+    EXPECT_EQ(song.patinfo[0].generation, generation);  // the end record is rewritten in place
     EXPECT_EQ(uint32_t{song.patinfo[0].end_record()->time}, c.end_time)
         << "last event at " << c.last_time;
   }
